Reader::file is documented to read from the file's current offset, but the read_file_any helper in these tests always reads a freshly opened file from its first byte. A reader that rewound the file, or counted error positions from the start of the file, would pass those checks. The file reader tests should also cover JSON text that begins later in the file: error positions, tokens and invalid UTF-8 at the buffer boundary, a record, start offsets around the buffer size, a start at the end of the file, and a start after earlier reads.

The helper read_file_any writes a text to a new file, opens it and hands it straight to Reader::file. Nothing moves the file offset between the open and the read, so every check built on this helper starts at byte 0. The reader's header promises something wider: it reads from the file's current offset. That promise matters to any code that consumes a header or an earlier section of a file and then passes the rest to the JSON reader.

Two kinds of mistake would go unnoticed through this helper. A reader that seeks to the beginning before its first read behaves the same as a correct one when the offset is 0 already. So does a reader that reports lines and columns relative to the file instead of relative to the point where it started. Both mistakes only show when something stands before the JSON text and the offset has already passed it.

The smallest useful step is to give the helper an optional offset. read_file_any gets a second parameter, offset, with the default 0, so the existing calls keep their meaning and still compile as they stand. Opening and seeking move into a small fixture member, open_at, because the record check needs the open file itself and not the text that read_any returns. When the offset is 0, open_at does not call seek, so the present checks still run on a file whose offset was never touched.

The bytes in front of the text need some thought. If they were spaces, a reader that wrongly began at byte 0 would skip them and still return the right value. I therefore use one shared constant, PREAMBLE, that starts with "#" and contains two line feeds. It is 14 bytes long. A reader that starts at the first byte fails on the "#", and one that counts lines from the start of the file reports the wrong line. Either way the comparison breaks.

The table of positions already pairs each text with an exact message, so I can run each pair a third time with the preamble in front. Take 8192 spaces followed by "x". Today the file holds 8193 bytes and the expected message is "error: expected value at line 1 column 8193". With the preamble the file holds 8207 bytes, the reader starts at offset 14, and the expected message is the same. A reader that counted the two line feeds in front would say line 3 instead.

I take it that positions count from where the reader starts, and the declarations support this. The reader begins at line 1 with an input offset of 0, and the File class offers seek but no way to ask for the current offset. A reader also could not know how many line feeds stand before its start without reading them. So the same expected strings can serve both starts, and no second table of numbers is needed.

The loop over split tokens gains the same second check. Its pad values are chosen so that the boundary falls at each byte of a token, and 8192 is the reader's own buffer size. If the buffer is filled from the current offset, which is probably how it works, those pads hit the same bytes again after the preamble. If the fill were aligned to the file instead, the split would fall elsewhere, but the value read must still be equal. The check is valid in both cases, and its failure message says that the preamble was in use.

In the invalid UTF-8 loop the expected message is built inside the comparison. Since two comparisons now need it, I put it in a local string first. For pad 8188 the text is 8188 spaces, a quote, the byte C3 and a quote, and the message names column 8191. The same column is expected when the text starts at offset 14, because the 14 bytes before it are not part of the reader's input.

For the record, I read it once more from a file that has the preamble in front and compare the two results through to_json. That covers the whole record in one line, including members that have no check of their own beside inner.a, inner.b and tags. The present three checks stay, since they pin the values themselves, while the new one only says that the start offset makes no difference.

Three situations deserve their own tests. Start offsets of 8191, 8192 and 8193 guard against confusing the file offset with the reader's buffer size, and they use "#" as filler for the same reason as above. Each text there, two valid and two faulty, is compared with what the in-memory reader gives. A start exactly at the end of the file leaves an empty input, which should give "EOF while parsing a value" at line 1 column 0, because no byte was consumed. I leave out offsets beyond the end.

The last test reaches the offset without seek. It reads the 14 preamble bytes with read_full, checks that they are the expected ones, and then gives the same file to the reader, which must return "[1,2]". This is probably the most natural use, and it does not depend on the seek in open_at. Only test code changes here, and no present check is dropped or weakened.

@@ -12,6 +12,10 @@
 
 using namespace sample;
 
+// Stands before the JSON text in a file that is read from a later offset. It is no JSON and holds
+// line feeds, so a reader that started at the first byte of the file would fail on it.
+const std::string PREAMBLE = "# not json\n[\"\n";
+
 class JsonFileReader : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& text) {
@@ -19,8 +23,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  std::string read_file_any(const std::string& text) {
+  // A new file holding `text`, open for reading with its offset at `offset`.
+  platform::File open_at(const std::string& text, std::uint64_t offset) {
     auto file = platform::File::open_read(write(text));
+    if (offset != 0) file.seek(offset);
+    return file;
+  }
+  // The reader's input is `text` from `offset` on.
+  std::string read_file_any(const std::string& text, std::uint64_t offset = 0) {
+    auto file = open_at(text, offset);
     return read_any(Reader::file(file));
   }
   brisvan::test::TempDir dir_;
@@ -40,6 +51,8 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_file_any(text), expected);
     EXPECT_EQ(read_any_bytes(text), expected);
+    // Positions count from where the reader starts, not from the start of the file.
+    EXPECT_EQ(read_file_any(PREAMBLE + text, PREAMBLE.size()), expected);
   }
 }
 
@@ -55,6 +68,7 @@
     for (std::size_t pad = 8192 - token.size() - 2; pad <= 8192; ++pad) {
       std::string text = std::string(pad, ' ') + "[" + token + "]";
       EXPECT_EQ(read_file_any(text), expected) << "pad " << pad;
+      EXPECT_EQ(read_file_any(PREAMBLE + text, PREAMBLE.size()), expected) << "after the preamble, pad " << pad;
     }
   }
 }
@@ -62,7 +76,9 @@
 TEST_F(JsonFileReader, InvalidUtf8AcrossTheBoundary) {
   for (std::size_t pad = 8188; pad <= 8192; ++pad) {
     std::string text = std::string(pad, ' ') + "\"\xC3\"";
-    EXPECT_EQ(read_file_any(text), "error: invalid unicode code point at line 1 column " + std::to_string(pad + 3));
+    std::string expected = "error: invalid unicode code point at line 1 column " + std::to_string(pad + 3);
+    EXPECT_EQ(read_file_any(text), expected);
+    EXPECT_EQ(read_file_any(PREAMBLE + text, PREAMBLE.size()), expected);
   }
 }
 
@@ -76,6 +92,39 @@
   EXPECT_EQ(o.inner.a, std::string(9000, 'q'));
   EXPECT_EQ(o.inner.b, 7u);
   EXPECT_EQ(o.tags, std::vector<std::string>{"t"});
+
+  // The same record behind a preamble that the file offset has passed.
+  auto later_file = open_at(PREAMBLE + record + "\r\n", PREAMBLE.size());
+  Reader later_reader = Reader::file(later_file);
+  Outer later = read_whole<Outer>(later_reader);
+  EXPECT_EQ(to_json(later), to_json(o));
+}
+
+TEST_F(JsonFileReader, StartOffsetsAroundTheBufferSize) {
+  const std::string texts[] = {
+      R"({"k":[1,"v"]})",
+      "[\"" + std::string(9000, 'q') + "\"]",
+      "[1,\n x]",
+      "[1]\n]",
+  };
+  for (const auto& text : texts) {
+    std::string expected = read_any_bytes(text);
+    for (std::uint64_t offset = 8191; offset <= 8193; ++offset) {
+      EXPECT_EQ(read_file_any(std::string(offset, '#') + text, offset), expected) << "offset " << offset;
+    }
+  }
+}
+
+TEST_F(JsonFileReader, StartOffsetAtTheEndIsAnEmptyInput) {
+  EXPECT_EQ(read_file_any(PREAMBLE, PREAMBLE.size()), "error: EOF while parsing a value at line 1 column 0");
+}
+
+TEST_F(JsonFileReader, StartsWhereEarlierReadsStopped) {
+  auto file = open_at(PREAMBLE + "[1,2]\n", 0);
+  Bytes head(PREAMBLE.size());
+  ASSERT_EQ(file.read_full(head), head.size());
+  EXPECT_EQ(as_text(head), PREAMBLE);
+  EXPECT_EQ(read_any(Reader::file(file)), "[1,2]");
 }
 
 TEST_F(JsonFileReader, InputErrorsPassWithoutPosition) {
